KORVANE_FREEZE_ANIMATION=1 drops every animation tick of the level preview, so an end-to-end screenshot can be compared with the picture of tick 0 only. Palette effects that show at later ticks cannot be checked that way. Let KORVANE_FREEZE_TICK name the tick at which the frozen preview stops, and print one line on stdout when a tick above 0 has been reached, so that a script knows when to take its screenshot. Unset, empty or 0 must behave as today. A value that is not a tick number should give a warning on stderr and freeze at tick 0.

AnimationFreezer::eventFilter returns true for every QEvent::Timer event whose id equals preview_->animationTimerId(). The preview therefore never handles its own animation timer while the filter is installed, and its tick count stays where it was when the filter went on. For a comparison with the first palette frame that is exactly right. For anything later it is useless, because there is no way to let the animation run for a while and then hold it.

The missing piece is a number to compare with, and the preview already has one: CCanvasControl declares tickCount() as a public std::uint32_t, and its renderer counts the animation ticks since the canvas was made. So the filter does not have to count events itself. It can ask the preview how far it has come, let the timer event through while the count is below the wanted tick, and swallow it from then on. A counter of my own in the filter would be a second truth that could drift from the one the renderer draws with.

I considered giving KORVANE_FREEZE_ANIMATION itself a wider meaning, so that a larger value would name the tick. FreezeAnimationRequested accepts exactly 1, and 1 has to keep meaning tick 0, so tick 1 would have no spelling, or every number would be off by one. A separate variable, KORVANE_FREEZE_TICK, leaves the switch as it is. The function keeps its result, and I only add a comment that says where the tick is read.

The class declaration has just preview_ as a member, and the header should stay as it is. The wanted tick therefore needs another home. A function-local static would work in the running program, but it would fix the first value read for the whole process, and a test that builds several freezers with different environments would get the wrong tick. Dynamic properties on the freezer object avoid that: the constructor reads the variable once and stores the number, and the filter reads it back with property(). The cost is a small lookup per animation timer event, which comes every 100 ms, so it does not matter.

For parsing I use QByteArray::toUInt on the raw value and not qEnvironmentVariableIntValue, which the switch uses. The tick count is unsigned 32-bit, so toUInt covers the same range, and it refuses a negative number through its ok flag, so no separate range check is needed. It also reads plain decimal, so a value such as 010 means ten and is not taken as octal. An unset or empty variable returns 0 without any message.

A value that does not parse deserves a message. If a script sets KORVANE_FREEZE_TICK=5x and the program silently fell back to tick 0, the screenshot would be compared with the wrong picture and the failure would look like a rendering fault. So the helper prints the variable and its value on stderr, says that it freezes at tick 0, and returns 0. Because the constructor does the reading, the warning appears once per freezer and not on every timer event.

Take KORVANE_FREEZE_TICK=5 with a preview that starts at tick count 0. Under the present condition the first timer event is already swallowed and the count stays at 0. With the comparison, the events that arrive while the count is 0, 1, 2, 3 and 4 go on to the preview, which probably advances its count by one for each of them. The sixth event finds a count of 5, which is not below 5, and is swallowed, as are those after it. The preview then holds the picture of tick 5.

With the variable unset, the stored tick is 0. No unsigned count is below 0, so the first event is swallowed just as it is now. Setting the variable to 0 explicitly gives the same result. If the count were already past the wanted tick when the filter is installed, the filter would freeze at once at the present count, since it cannot turn the animation back. That is why the printed line gives the real count and not the requested one.

A script also needs to know when the wanted frame is up, because reaching tick 5 takes about half a second after the timer starts. I print the line when the first event is swallowed, not when the last one is let through. By then the interval after the final tick has passed, so that frame has probably been painted, although a heavily loaded machine could still be behind. A second property keeps the line to a single appearance, and stdout is flushed so that a reader on a pipe gets it immediately. For tick 0 nothing is printed, which keeps the output of existing runs unchanged.

The rest of the filter keeps its shape. Events for other objects and for other timers still reach QObject::eventFilter at the end, and the timer events below the wanted tick take the same call on an early return. The file's opening comment says that the freezer drops the animation ticks without qualification, so it has to mention the new limit.

A test can build a CCanvasControl in hallway mode, set the variable, install the freezer and let the event loop run. With 3 it should see tickCount() stop at 3 and the frozen line appear exactly once. With the variable unset, empty or 0 the count should stay at 0 and no frozen line should appear. With -1 or 5x the count should stay at 0 and stderr should carry the warning. One more case should start another timer on the preview and check that its events still arrive after the freeze.

@@ -3,8 +3,9 @@
  * script, and supplies two event filters. MillisecondsSinceProcessStart compares the kernel's
  * recorded start time of the process with the boot clock. FirstPaintWatcher prints that time once,
  * after the first paint of the widget it filters. AnimationFreezer drops the preview's animation
- * timer ticks. The constructors only parent each filter to the object it watches; they do not
- * install it.
+ * timer ticks once the preview has reached the tick that KORVANE_FREEZE_TICK names, which by
+ * default is tick 0, so that every one is dropped. The constructors parent each filter to the
+ * object it watches; they do not install it.
  */
 #include "StartupReport.h"
 
@@ -15,13 +16,44 @@
 #include <QFile>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// Names the animation tick at which the frozen preview stops.
+constexpr const char* kFreezeTickVariable = "KORVANE_FREEZE_TICK";
+
+// Dynamic properties in which an AnimationFreezer keeps its tick and whether it has reported.
+constexpr const char* kFreezeTickProperty = "freezeTick";
+constexpr const char* kFreezeReportedProperty = "freezeReported";
+
+// The tick to freeze at: 0, the first palette frame, when the variable is unset or empty. A
+// value that is not a tick number gives 0 too, but with a warning, since a screenshot would
+// otherwise be compared with the wrong picture.
+std::uint32_t FreezeTickFromEnvironment() {
+    const QByteArray text = qgetenv(kFreezeTickVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const std::uint32_t tick = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "korvane: %s=%s is not a tick number, freezing at tick 0\n",
+                     kFreezeTickVariable, text.constData());
+        return 0;
+    }
+    return tick;
+}
+
+} // namespace
 
 bool StartupReportRequested() {
     // Only the exact value 1 switches it on; an unset or unparsable variable reads as 0.
@@ -57,16 +89,32 @@
     return static_cast<long long>((nowSeconds - startSeconds) * 1000.0);
 }
 
+// Whether to freeze at all; AnimationFreezer's constructor reads the tick to freeze at.
 bool FreezeAnimationRequested() {
     return qEnvironmentVariableIntValue("KORVANE_FREEZE_ANIMATION") == 1;
 }
 
-AnimationFreezer::AnimationFreezer(CCanvasControl* preview) : QObject(preview), preview_(preview) {}
+AnimationFreezer::AnimationFreezer(CCanvasControl* preview) : QObject(preview), preview_(preview) {
+    setProperty(kFreezeTickProperty, FreezeTickFromEnvironment());
+}
 
 bool AnimationFreezer::eventFilter(QObject* watched, QEvent* event) {
-    // Only the preview's own animation timer is swallowed; every other timer and event passes on.
+    // Only the preview's own animation timer is swallowed, and only from the freeze tick on;
+    // every other timer and event passes on.
     if (watched == preview_ && event->type() == QEvent::Timer &&
         static_cast<QTimerEvent*>(event)->timerId() == preview_->animationTimerId()) {
+        const std::uint32_t freezeTick = property(kFreezeTickProperty).toUInt();
+        const std::uint32_t tick = preview_->tickCount();
+        if (tick < freezeTick) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Reported at the first swallowed event, one timer interval after the last tick, so that
+        // a script can take its screenshot. Freezing at tick 0 needs no waiting and is silent.
+        if (freezeTick > 0 && !property(kFreezeReportedProperty).toBool()) {
+            setProperty(kFreezeReportedProperty, true);
+            std::printf("korvane: animation frozen at tick %u\n", tick);
+            std::fflush(stdout);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
